Adding values to, or removing them from, a multi-valued attribute gets disproportionately slow as the attribute grows. `modify_values` compares encoded elements one by one, so adding ten thousand values to ten thousand others can take over a hundred million comparisons, sometimes on an agent's worker. The work should grow roughly in line with the number of current and given values. Results must stay as they are: same values, same order, same texts, same treatment of duplicates and of elements the type drops. It is acceptable to answer false when the encodings of either list together are too long for one ASN.1 value.

`modify_values` first turns both text lists into vectors of `Asn1Value` through `element_keys`, then decides membership with the lambda `in`, which is a `std::find` over such a vector. For a removal it scans `change` once per current element. For an addition it scans `kept` once per given element, and `kept` grows as values are accepted.

The conversion is linear, so the cost comes from those scans. Take ten thousand distinct current values and ten thousand distinct new ones. Each given value is compared with all ten thousand current ones and with the given values accepted before it, which makes 149,995,000 comparisons of encodings. With a hash set the same case needs ten thousand insertions for the current values and ten thousand for the given ones.

The comment in the function says that it also runs on a worker. A worker serves one agent's queue of orders, so a long scan there holds up the other operations waiting for that agent. That makes the quadratic growth worth removing even though short lists never show it.

The obvious tool is a hash set, but `Asn1Value` offers only `operator==`, with neither a hash nor an ordering. The texts cannot serve as keys, because "1.0" and "1" are one REAL and have to count as the same element. The key therefore has to be the bytes of the encoding, which is also what `operator==` compares.

To get at those bytes with what `Asn1Value` already provides, I put the encodings of one list into a single constructed value with `construct_of` and walk it with `next_span`. Each span gives the address and size of one element in place, and a `std::string_view` over it can be hashed directly. `construct_of` appends the parts as they stand, so two elements have equal views when their encodings are equal.

I considered producing a string from `dump()` for each element, but that is debug text and would be longer than the encoding. `agent_key` also turns an encoding into a string, but it is the key of an agent's worker, and borrowing it here would tie two unrelated things together. Specialising `std::hash` for `Asn1Value` would belong with that class and not in this file.

The views are only valid while the value they point into stays unchanged. I therefore keep both in one small class, `ElementKeys`, and delete its copy operations, because a copy's views would still point into the source object. `encode` also clears the old views before it rebuilds the value. `modify_values` holds two such objects as locals, and the sets made from them are locals too, so no view outlives its bytes.

Dropped elements need care. `str_to_asn` can succeed and still leave the value empty, as it does for a boolean word that is neither true nor false. An empty value cannot be a component, and simply skipping it would shift each later key by one position against its text. I record for each text whether its element was dropped, leave the dropped ones out of `parts`, and give them an empty view in their place.

That keeps today's treatment of them. At present two empty values compare equal, so adding two such words to a list without one appends the first and skips the second, while removing one takes out each current element that is also empty. Empty views are equal to each other and hash alike, so both outcomes hold.

With keys at hand I split the two operators, since they need different sets. A removal needs the distinct given keys and passes over `current` once. An addition starts from a copy of `current`, fills a set with its keys and appends a given text when inserting its key succeeds. Duplicates already in `current` survive an addition, as they do today, because the copy is taken whole and only given values are tested.

Take adding 2, 3, 3 to 1, 2. At present `kept` starts with the encodings of 1 and 2; the given 2 is found there, the first 3 is appended to `out` and `kept`, and the second 3 is then found. The new code starts `held` with the same two keys; inserting 2 fails, the first 3 goes in and its text is appended, and the second 3 fails. Both give 1, 2, 3. For removing 2 from 2, 1, 2, the set of given keys holds just 2, both equal elements are passed over, and 1 remains in either version.

Failures keep their form. Both calls to `encode` run inside the same `ExceptionFrame`, so a record raised by a conversion or by `construct_of` is dropped at `frame.close()`, and `out` is not touched before `keyed` has been checked. There is one new reason for a false result: `construct_of` refuses when the whole would be too long. A changed attribute of that size would probably fail anyway when its array is encoded, so I accept it. `construct_of` also refuses a part it cannot read, but what `str_to_asn` builds is a whole encoding, so that should not arise.

No signature changes. The set operation passes the current texts, the modification's texts and a separate result list, and treats false as a refusal, all of which still fits. `std::find` is no longer needed, so `<algorithm>` gives way to `<string_view>` and `<unordered_set>`. `contains` on the set is C++20, which the headers already require through their defaulted comparisons and `constinit`. I also add a sentence to the opening comment, because the lookup by encoding explains why the helper class exists.

A test should pin down results rather than timing. Useful cases are the two examples above, an addition to an empty list, an addition to a list that already holds duplicates, and "1" added to a list of reals that holds "1.0". An unrecognised boolean word between two valid ones matters most, because it shows that keys and texts stay aligned after a dropped element. A list of several thousand values with a partial overlap would exercise the sets at size, with the expected order checked in full.

@@ -4,7 +4,9 @@
  * values, which make_resp_list pairs with the attribute identifiers. On failure error_reply_of
  * picks the reply type with general information, and attribute_refusal_info can put the refused
  * attribute in its place. Several functions open an ExceptionFrame, so that a failed conversion
- * shows as a false result and leaves no failure pending for the caller.
+ * shows as a false result and leaves no failure pending for the caller. modify_values looks
+ * elements up by the bytes of their encodings, so its work grows with the number of elements and
+ * not with the square of it.
  */
 #include "remote_reply.h"
 
@@ -15,7 +17,8 @@
 #include "toolkit/mpa_utils.h"
 #include "vqa/except.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace javagw {
 
@@ -127,16 +130,62 @@
 
 namespace {
 
-// The encodings of the elements of a multi-valued attribute's texts, one per text (an element
-// the type drops, as a boolean word that is neither, has an empty one).
-bool element_keys(const std::string& element_type, const ToJava::TextList& texts,
-                  std::vector<Asn1Value>& keys) {
-    keys.clear();
+using KeySet = std::unordered_set<std::string_view>;
+
+// The encodings of the elements of a multi-valued attribute's texts, side by side in one value.
+// Each key is a view of its element's bytes there, which can be hashed where an Asn1Value only
+// compares for equality. Not copied: the views point into the value held here.
+class ElementKeys {
+public:
+    ElementKeys() = default;
+    ElementKeys(const ElementKeys&) = delete;
+    ElementKeys& operator=(const ElementKeys&) = delete;
+
+    // Makes one key per text, in the order of the texts (an element the type drops, as a boolean
+    // word that is neither, has an empty one). False when a text cannot be converted or the
+    // encodings are too long for one value.
+    bool encode(const std::string& element_type, const ToJava::TextList& texts);
+
+    std::string_view operator[](std::size_t i) const { return keys_[i]; }
+
+    // The different keys, in a set with room for `more` others.
+    KeySet distinct(std::size_t more = 0) const {
+        KeySet set;
+        set.reserve(keys_.size() + more);
+        set.insert(keys_.begin(), keys_.end());
+        return set;
+    }
+
+private:
+    Asn1Value all_;
+    std::vector<std::string_view> keys_;
+};
+
+bool ElementKeys::encode(const std::string& element_type, const ToJava::TextList& texts) {
+    // The views of an earlier call would point into bytes that are replaced below.
+    keys_.clear();
+    std::vector<Asn1Value> parts;
+    std::vector<bool> dropped;
+    parts.reserve(texts.size());
+    dropped.reserve(texts.size());
     for (const std::string& t : texts) {
         Asn1Value v;
         if (!Remote::str_to_asn(element_type, ToJava::TextList{t}, v))
             return false;
-        keys.push_back(v);
+        dropped.push_back(v.empty());
+        if (!v.empty())
+            parts.push_back(v);
+    }
+    if (!all_.construct_of(TAG_SEQ, parts))
+        return false;
+    keys_.reserve(texts.size());
+    std::size_t at = 0;
+    for (const bool none : dropped) {
+        // A dropped element is no component: its span stays empty, and the walk stays in step.
+        Asn1Span span;
+        if (!none && !all_.next_span(at, span))
+            return false;
+        keys_.emplace_back(reinterpret_cast<const char*>(span.data), span.size);
     }
     return true;
 }
@@ -149,34 +198,30 @@
         return false;
     // Cuts the five letters of Array: JavaStringArray gives the element type JavaString.
     const std::string element = java_type.substr(0, java_type.size() - 5);
-    std::vector<Asn1Value> have, change;
+    ElementKeys have, change;
     // Runs on a worker too: a conversion's failure record stays in this frame.
     ExceptionFrame frame;
-    const bool keyed = element_keys(element, current, have) && element_keys(element, given, change);
+    const bool keyed = have.encode(element, current) && change.encode(element, given);
     frame.close();
     if (!keyed)
         return false;
     out.clear();
-    auto in = [](const std::vector<Asn1Value>& set, const Asn1Value& v) {
-        return std::find(set.begin(), set.end(), v) != set.end();
-    };
-    // `kept` grows in step with `out`, so a value given twice is added once: adding 2, 3, 3 to 1,
-    // 2 gives 1, 2, 3. A removal takes out every equal element: 2 from 2, 1, 2 leaves 1.
-    std::vector<Asn1Value> kept;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (op == MOD_REMOVE && in(change, have[i]))
-            continue;
-        out.push_back(current[i]);
-        kept.push_back(have[i]);
-    }
-    if (op == MOD_ADD) {
-        // A set of values: what it holds already is not added twice.
-        for (std::size_t i = 0; i < given.size(); ++i) {
-            if (in(kept, change[i]))
-                continue;
+    if (op == MOD_REMOVE) {
+        // A removal takes out every equal element: 2 from 2, 1, 2 leaves 1.
+        const KeySet gone = change.distinct();
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (!gone.contains(have[i]))
+                out.push_back(current[i]);
+        }
+        return true;
+    }
+    // A set of values: what it holds already is not added twice. `held` takes in each value
+    // added, so a value given twice is added once: adding 2, 3, 3 to 1, 2 gives 1, 2, 3.
+    out = current;
+    KeySet held = have.distinct(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (held.insert(change[i]).second)
             out.push_back(given[i]);
-            kept.push_back(change[i]);
-        }
     }
     return true;
 }
